The reply fuzz test always plays the same 400 rounds from the same seed, so it stops finding anything new once it passes. When a finiteness check does fail, the report gives neither the value nor the reply text that was in play.

Let WEX_FUZZ_SEED and WEX_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. With both unset, the run must play the same texts as today. An unreadable value or zero rounds must fail the test. A failed finiteness check should show the value, seed and round count, and inside a round also the round, both reply methods and a readable form of the text.

The test builds its generator with `std::mt19937 rng(12345)` and loops while `round < 400`. Both numbers are literals, so each run sends the same 400 texts to the same methods. That suits a regular test run, where a result must repeat. It also means that, once the run passes, it can only catch regressions on those texts. Trying others takes a change to the source and a rebuild.

The second weakness is the report. The checks are bare `EXPECT_TRUE(std::isfinite(p))` and the same for `rmb` and `rate`. On failure they print the expression and that it is false, but not whether the value was a NaN or an infinity. The two checks inside callbacks also do not say which of the 400 rounds was running, which methods were addressed or what text was sent. The person reading the failure would have to add output and run it again.

I keep 12345 and 400 as defaults and read `WEX_FUZZ_SEED` and `WEX_FUZZ_ROUNDS` from the environment. The game clock already takes its server address from an environment variable with the `WEX_` prefix, so this follows an existing habit. A command line flag would need its own `main`, which a single test file should not claim. Seeding from `std::random_device` by default would widen coverage, but an ordinary run could then fail on one day and pass on the next, and the comment above the generator values repeatability.

The order of draws has to stay exactly as it is, because one extra or moved draw changes all the texts after it. Today a round draws the index into `base`, then whatever `mutate` draws, then the ad method, and then the choice between `OnCompleteCallback` and `OnFaildCallback`. I need both method names before the replies are sent, so that the report can include them. I therefore store them in locals in that same order. The two `host.reply` calls themselves draw nothing more, so the default run keeps its texts and its methods.

The round count takes no part in any draw, so a run with `WEX_FUZZ_ROUNDS=4000` starts with the same 400 rounds as the default and then goes on. This helps in the other direction too. A crash ends the process before googletest can print its trace, but a smaller round count replays a prefix of the same run, so halving the number leads to the round that crashes. A long run also gets further in world time. A tick is one sixtieth of a second, so 400 rounds cover under seven seconds, while the chat requests other than a withdrawal time out after 60. Only a run of more than 3600 rounds can come near that path.

A mistyped setting must not pass unnoticed. If `WEX_FUZZ_ROUNDS=4k` silently became 400, someone would believe that a long run had passed. The reader uses `std::from_chars` and accepts the value only when the whole text is consumed. For `4k` it stops at the `k`, records a failure that names the variable and the value, and goes on with the default. An empty value, a minus sign and a number beyond 32 bits fail in the same way. Zero is a valid number, but a run with no rounds would check nothing and still pass, so `ASSERT_GT` stops the test there.

For the report I use `SCOPED_TRACE` at two levels. The outer trace holds the seed and the round count in the form in which they are set in a shell, and it stays in scope for the coefficient check after the loop. The inner trace lives for the rest of one round and adds the round number, both methods and the text. `world.tick()` delivers the replies within that scope, so a check that fails inside a popup or withdrawal callback carries both traces. The alternative of appending these details to each check would repeat them, and the callbacks do not have the text at hand.

The text cannot go into the report raw, since a round may overwrite bytes with any value, including zero and invalid UTF-8. I escape anything outside printable ASCII as a backslash with three octal digits, and I put a backslash before quotes and backslashes. Octal is safer than hexadecimal here, because a C++ hex escape swallows any hex digits that follow it, while an octal one ends after three digits. The five bytes `a`, zero, quote, backslash and 0xff come out as `a\000\"\\\377`, while `nick#1` stays as it is.

The trace names the text of the current round, and that is not always the whole cause. Coefficient rows stay in the table, and requests from earlier rounds may still be waiting, so an earlier text can contribute to a later failure. That is why the seed and the round count belong in the report as well: together they replay the whole history and not just one reply.

A small test of its own should pin down the escaping, because the fuzz run only uses it for output and would pass with a broken version. It covers plain text and the five awkward bytes. The existing finiteness checks keep their conditions and only gain the value in their message. The comments about the fixed seed need rewording, and the opening comment should name the two variables, since nobody would find them otherwise.

@@ -1,8 +1,17 @@
 // Random and truncated texts at every reply entry point of both receivers, with requests of
 // every kind outstanding: nothing may crash, and every figure that reaches a float or int stays
 // finite.
+//
+// WEX_FUZZ_SEED and WEX_FUZZ_ROUNDS in the environment choose other texts and a longer or shorter
+// run; with both unset every run is the same. A failed finiteness check names both values, and
+// inside a round also the round, the reply methods and the text.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/server_time.h"
 #include "bridge_fixture.h"
@@ -44,7 +53,42 @@
     return s;
 }
 
+// The text as it can stand in a C++ string literal. Octal escapes end after three digits, so the
+// character that follows one is never read as part of it.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f;
+        if (!plain || c == '"' || c == '\\') out.push_back('\\');
+        if (plain) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        for (int shift : {6, 3, 0}) out.push_back(static_cast<char>('0' + ((c >> shift) & 7)));
+    }
+    return out;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+// value fails the test, so a mistyped setting is not taken for a run that was asked for.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+}
+
 }  // namespace
+
+TEST(ReplyFuzzTextTest, PrintableEscapesQuotesBackslashesAndRawBytes) {
+    EXPECT_EQ(printable("nick#1"), "nick#1");
+    EXPECT_EQ(printable(std::string("a\0\"\\\xff", 5)), R"(a\000\"\\\377)");
+}
 
 TEST_F(BridgeTest, RandomAndTruncatedRepliesNeverCrash) {
     makeReceivers();
@@ -54,19 +98,24 @@
     l.openRedPopup3.open = [](const std::string&, int, std::function<void()> open, std::function<void()>) { open(); };
     l.openRedPopup3.hideDefault = [] {};
     l.redTwoPopup.open = [](float p, int, const std::string&, std::function<void()> close, bool) {
-        EXPECT_TRUE(std::isfinite(p));
+        EXPECT_TRUE(std::isfinite(p)) << "progress " << p;
         close();
     };
     l.redTwoPopup.hideEffect = [] {};
     WeChatContral::Instance().OnAddWithdraw += wex::Delegate<std::string, std::string, float, int>::keyed(
-        this, [](std::string, std::string, float rmb, int) { EXPECT_TRUE(std::isfinite(rmb)); });
+        this, [](std::string, std::string, float rmb, int) { EXPECT_TRUE(std::isfinite(rmb)) << "amount " << rmb; });
 
-    // A fixed seed makes every run use the same texts, so a failure can be repeated. Adding or
-    // removing a draw changes all the texts after it.
-    std::mt19937 rng(12345);
+    // The same seed always gives the same texts, so a failure can be repeated. Adding or removing
+    // a draw changes all the texts after it; the number of rounds changes none, so a longer run
+    // begins with the texts of a shorter one.
+    const std::uint32_t seed = envNumber("WEX_FUZZ_SEED", 12345);
+    const std::uint32_t rounds = envNumber("WEX_FUZZ_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
+    SCOPED_TRACE(::testing::Message() << "WEX_FUZZ_SEED=" << seed << " WEX_FUZZ_ROUNDS=" << rounds);
+    std::mt19937 rng(seed);
     auto base = seeds();
     auto adMethods = AndroidHelper::ReplyMethods();
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // Keep requests of every kind outstanding.
         auto& ad = AdControl::Instance();
         ad.ShowRwAd("v", [] {}, [] {}, [] {});
@@ -80,14 +129,19 @@
         if (round % 5 == 0) WeChatContral::Instance().Withdraw("k", [](const std::string&) {});
 
         std::string text = mutate(base[rng() % base.size()], rng);
+        const std::string adMethod = adMethods[rng() % adMethods.size()];
+        const std::string chatMethod = rng() % 2 ? "OnCompleteCallback" : "OnFaildCallback";
+        // The tick below delivers the replies, so a check failing in a callback reports this too.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << adMethod << " and " << chatMethod
+                                          << " with \"" << printable(text) << "\"");
         // Both receivers get the same text within one frame, whether or not it suits the method,
         // so replies also arrive in formats their handler does not expect.
-        host.reply(AndroidHelper::kObjectName, adMethods[rng() % adMethods.size()], text);
-        host.reply(WeChat_AndroidHelps::kObjectName, rng() % 2 ? "OnCompleteCallback" : "OnFaildCallback", text);
+        host.reply(AndroidHelper::kObjectName, adMethod, text);
+        host.reply(WeChat_AndroidHelps::kObjectName, chatMethod, text);
         (void)parseServerTime(200, text);
         world.tick();
     }
     // Checked after all rounds, because coefficient rows taken from any reply stay in the table.
     for (float rate : {AndroidHelper::Instance().ToRate(RewDynType::Red), AndroidHelper::Instance().ToRate(RewDynType::Pig)})
-        EXPECT_TRUE(std::isfinite(rate));
+        EXPECT_TRUE(std::isfinite(rate)) << "rate " << rate;
 }
